In the pause menu tests, four tests repeat the same steps to get past the first-second lock-out and open the menu with Escape. Only two of them check that the menu really opened, so the pulse and restart tests can run on with a closed menu and fail somewhere misleading. Tapping keys one after another and losing the window's focus are also written out by hand each time. Please have each of these sequences stated once, with its explanation beside it, and make all four tests stop at once if the menu does not open. Existing checks and frame timing should stay as they are.

Four tests start the same way: they build a ShortMatch, step 1.1 seconds, and tap Escape. These are the selection test, the test with Escape and Return in one frame, the pulse test and the restart test. The reason for 1.1 is explained only in the selection test, where a comment says that an earlier Escape would be ignored. In the other three the number stands there without a reason, and someone who shortens it in one place gets no warning.

The copies have also drifted apart. The selection test and the Escape-and-Return test follow the tap with an ASSERT_TRUE on MenuShown, but the pulse test and the restart test do not. The pulse test goes straight on to record gameTime, and its comment says that the value is taken after the menu has opened. Nothing before that line makes sure of it. The restart test reads loadsDone and then taps DownArrow and Return, again on the assumption that the menu is up.

The restart test shows what this costs. Suppose the lock-out grew to two seconds, so that the Escape at 1.1 seconds did nothing. DownArrow and Return would then probably do nothing either, and the check for loads + 1 would fail. The checks that the scene is SongScene and that the time scale is 1.0f would still pass, because an undisturbed match satisfies both. The failure would look like a broken restart entry, although the menu never opened.

I want one function that does the opening and reports whether it worked. I call it OpenMenuByKey, since the on-screen button is another way in and that one does not wait for the lock-out. It keeps the 1.1 seconds, the Escape tap and the look at MenuShown in the same order, and it carries the comment about the lock-out. All four tests then go through the same check.

The function returns a bool and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on with a closed menu, which is exactly what I want to avoid. With ASSERT_TRUE(OpenMenuByKey(m)) the test itself stops. The fixture already works this way: EndWith returns a bool, and the focus test wraps it in ASSERT_TRUE. I mark the function nodiscard so that a later test cannot quietly skip the check.

A googletest fixture with a SetUp that opens the menu would be another option, but it fits badly here. The selection test is parameterised and has its own fixture class, while the other three are plain tests that create their ShortMatch locally. Sharing a fixture would change how all of them are declared, just to save a call that reads clearly where it stands. A plain function next to TapKeys is the smaller step and matches the helpers already in use.

The second repeated sequence is tapping keys in turn. The selection test loops over its moves with one TapKeys call per key, and the restart test writes two calls, DownArrow and then Return. The difference between keys together and keys in turn matters in this file, because the Escape-and-Return test depends on both keys arriving in one frame. A function named TapKeysInTurn makes that difference visible at the call, and the explanation of why the list must not be passed to TapKeys at once moves to it.

For a concrete case, take the moves DownArrow, DownArrow. Today the loop calls TapKeys twice, so there are two separate presses over four frames and the selection goes from 0 to 2. TapKeysInTurn makes the same two calls, so the index is still 2 after the same four frames. Passing both keys to a single TapKeys call would queue DownArrow twice for one frame, and Input keeps one went-down flag per key, so the menu would see one press and the selection would probably stop at 1.

The third sequence is the loss of focus. The test queues it and steps a frame three times, and only the first time does a comment say that the queued loss takes effect in the following step. LoseFocus holds both calls and that remark. The test then reads as a list of situations: a loss in a running match, a second loss while the menu is up, and a loss after the match has ended. The checks that follow each loss, with their messages, do not move.

Timing is the main thing to preserve, since these tests count frames and game time. OpenMenuByKey steps the same 1.1 seconds, which is about 132 frames at the default 120 frames per second, and then the two frames of the tap. Asking MenuShown advances nothing, so in the pulse test gameTime is still read at the same moment as before. In the restart test loadsDone is also read at the same point, before the DownArrow tap.

One limit of the opening function deserves a sentence at its definition. Escape toggles the menu, so calling the function while the menu is already open would close it and return false. All four callers use it on a freshly built ShortMatch, where this cannot arise. The remaining Escape taps that resume a match are a different action, and I leave them as plain TapKeys calls.

No new test case is needed, because the behaviour under test is the same. What gets stricter is the starting condition of the pulse and restart tests, and it should hold already, since the other two tests assert the same thing after the same steps. No header has to change either: the new functions live beside TapKeys and use only what the tests already call. If the lock-out ever changes, there will be one number for these four tests to revisit.

@@ -31,6 +31,30 @@
     for (Key key : keys) m.harness().Press(key);
     m.harness().Step();
     for (Key key : keys) m.harness().Release(key);
+    m.harness().Step();
+}
+
+// Taps the keys one after another, each in frames of its own. Given the whole list at once, TapKeys
+// would press a repeated key several times within a single frame, and two taps of DownArrow could
+// not move the selection by two.
+void TapKeysInTurn(ShortMatch& m, const std::vector<Key>& keys) {
+    for (Key key : keys) TapKeys(m, {key});
+}
+
+// Gets past the lock-out and opens the menu with Escape; false if the menu is not up afterwards.
+// Meant for a match that is not paused yet: with the menu already open, Escape would close it.
+[[nodiscard]] bool OpenMenuByKey(ShortMatch& m) {
+    // A little over a second, to get past the lock-out; otherwise Escape would be ignored and the
+    // menu would stay closed.
+    m.harness().StepSeconds(1.1);
+    TapKeys(m, {Key::Escape});
+    return m.pause().MenuShown();
+}
+
+// Takes the focus away from the window. The loss is only queued at first and takes effect in the
+// step that follows, so its outcome can be checked right after this call.
+void LoseFocus(ShortMatch& m) {
+    m.harness().input().QueueFocusLost();
     m.harness().Step();
 }
 
@@ -74,14 +98,8 @@
 
 TEST_P(MenuSelection, UpAndDownWrapAroundTheEntries) {
     ShortMatch m;
-    // A little over a second, to get past the lock-out; otherwise Escape would be ignored and the
-    // menu would stay closed.
-    m.harness().StepSeconds(1.1);
-    TapKeys(m, {Key::Escape});
-    ASSERT_TRUE(m.pause().MenuShown());
-    // One call per move: given the whole list at once, TapKeys would press the same key repeatedly
-    // within a single frame, and DownTwice could not move by two.
-    for (Key key : GetParam().moves) TapKeys(m, {key});
+    ASSERT_TRUE(OpenMenuByKey(m));
+    TapKeysInTurn(m, GetParam().moves);
     EXPECT_EQ(m.pause().index(), GetParam().index);
     EXPECT_TRUE(m.pause().MenuShown());
 }
@@ -99,9 +117,7 @@
 
 TEST(PauseMenu, EscapeAndReturnInOneFrameOnResumeResumeThenPauseAgain) {
     ShortMatch m;
-    m.harness().StepSeconds(1.1);
-    TapKeys(m, {Key::Escape});
-    ASSERT_TRUE(m.pause().MenuShown());
+    ASSERT_TRUE(OpenMenuByKey(m));
     // Both keys arrive in one frame: Escape resumes, then Return acts on the selected entry 0,
     // which toggles the pause again.
     TapKeys(m, {Key::Escape, Key::Return});
@@ -114,8 +130,7 @@
 
 TEST(PauseMenu, TheSelectedEntryPulsesOnRealTimeWhileTheGameStandsStill) {
     ShortMatch m;
-    m.harness().StepSeconds(1.1);
-    TapKeys(m, {Key::Escape});
+    ASSERT_TRUE(OpenMenuByKey(m));
     // Taken after the menu has opened, so the frames that the key taps themselves need are not
     // part of the comparison.
     const double gameTime = m.harness().time().time();
@@ -140,12 +155,10 @@
 
 TEST(PauseMenu, RestartReloadsTheSceneWithTheTimeScaleAtOne) {
     ShortMatch m;
-    m.harness().StepSeconds(1.1);
-    TapKeys(m, {Key::Escape});
+    ASSERT_TRUE(OpenMenuByKey(m));
     // Read after the first load is done, so exactly one more load is the restart's.
     const std::int64_t loads = m.harness().scenes().loadsDone();
-    TapKeys(m, {Key::DownArrow});
-    TapKeys(m, {Key::Return});
+    TapKeysInTurn(m, {Key::DownArrow, Key::Return});
     EXPECT_EQ(m.harness().scenes().loadsDone(), loads + 1);
     EXPECT_EQ(m.harness().scenes().currentSceneName(), "SongScene");
     EXPECT_EQ(m.harness().time().timeScale(), 1.0f);
@@ -197,12 +210,9 @@
 TEST(PauseMenu, LosingTheFocusPausesARunningMatchOnly) {
     ShortMatch m;
     m.harness().Step();
-    // The loss is only queued here and takes effect in the step that follows.
-    m.harness().input().QueueFocusLost();
-    m.harness().Step();
+    LoseFocus(m);
     EXPECT_TRUE(m.pause().MenuShown()) << "also within the first second";
-    m.harness().input().QueueFocusLost();
-    m.harness().Step();
+    LoseFocus(m);
     EXPECT_TRUE(m.pause().MenuShown()) << "a second loss does not resume";
     m.harness().StepSeconds(1.0);  // the key lock-out runs on real time
     TapKeys(m, {Key::Escape});
@@ -211,8 +221,7 @@
     // The match has to be running again before this: EndWith waits for the music and for game time
     // to move on, and both stand still while the menu is open.
     ASSERT_TRUE(m.EndWith(0.2f, 10.0f));
-    m.harness().input().QueueFocusLost();
-    m.harness().Step();
+    LoseFocus(m);
     EXPECT_FALSE(m.pause().MenuShown());
 }
 
